The headless run tests promise that a replay repeats a recording frame for frame, but screenshots are compared only for the last frame, and a replay without hash lines is judged by that one picture alone. A drift midway that settles before the end goes unnoticed there. I want record and replay runs compared along the way, both in state and in regularly saved pictures, including the replay without hashes. Two equally seeded runs of a level should be held to the same standard. The checks on trace numbering, periodic screenshots and recorded hashes should cover whole runs, not samples.

The headless tests state a strong contract, that a recording replays frame for frame, but several of their checks look only at the end of a run or at a sampled frame. In the record and replay test, the recorded run writes a.json and a.png, the replay writes b.json and b.png, and the comparisons are between those final files. The replay from which the hash lines are removed is weaker still, because only c.png is compared with a.png.

There is one real per-frame check already: --verify compares each frame with its recorded hash. I do not want to replace it or claim that it is missing. It has two limits, though. It runs without a picture, so it says nothing about what is drawn, and it needs the hash lines, so it cannot help with the recording that has none. Those two gaps are where a drift could hide.

A concrete case shows the weakness. Suppose the replay draws the hero wrongly at frame 45 but draws everything correctly again by frame 89. Under the present lines, a.png and b.png are both pictures of the end, so they are equal and the test passes. If both runs also save a picture every 15 frames, frame 45 is one of the pictures compared, and the test fails with a message that names frame 45.

The program already offers what I need. The state test uses --trace, which writes one JSON line per frame with a frame number and a sixteen-character hash, and --shots-every, which saves numbered pictures into a folder. I can therefore pass these options to the recorded run and to both replays, and compare what they write. This needs no new support from the game. That --trace and --shots-every combine with --replay still has to be checked when the tests are run, but --state and --screenshot already do, and these options are of the same kind.

The trace is read by hand in two places today, once to count and validate lines and once to keep only the last line. A third and a fourth copy of that loop would be awkward, so I put the reading into one function, TraceFrames. It checks that line number n carries frame n, starting from 0, and that the hash is a string of sixteen characters. It then returns all the parsed frames. Every test that reads a trace gets those checks, including the sprite test, which currently checks the number of its last line alone.

For comparing two runs I want a check that fails at the first differing frame and then stops. Once a state has drifted, the later frames usually differ as a consequence, and ninety failures would bury the useful one. ExpectSameFrames therefore uses ASSERT_EQ inside its loop, which leaves the helper and lets the test go on to the pictures. It also requires the expected number of frames in both traces before comparing, so two empty files cannot pass as equal.

I compare only the hash of each frame and not the whole JSON object. The hash is what the recording and the state file both use to stand for the state, so it is the value the contract is about. Comparing complete lines would tie the test to whatever else a trace line holds, and I see no reason to promise that.

The pictures need a similar guard. FileText gives an empty string when a file cannot be read, so two missing screenshots would compare as equal. ExpectSameShots therefore first checks both folders for the expected files. It then compares the bytes through EXPECT_TRUE and not EXPECT_EQ, because a failure should name the frame and not print two PNG files into the test output.

The folder check also sharpens the state test. Today it looks for frames 0, 10, 20 and 30, and as evidence that nothing lies in between it looks at frame 5 alone. If --shots-every 10 also saved frame 7, the present lines would pass. With ExpectShots, every frame from 0 to 39 is examined, and a file must exist exactly when the frame number is divisible by 10. For frame 7 the file exists while 7 % 10 == 0 is false, so the check fails and prints the path. The existing cases, including frame 5, remain covered.

The recording's hash lines are sampled in the same way. The list of expected lines contains those for frames 0 and 89, and the window test looks for frame 89 only. A recording that lost the hash of frame 50 would satisfy both searches. I look for the line of each frame from 0 to 89 instead, in both tests. The search text starts with a newline and ends with the word hash and a colon, so frame 5 cannot be satisfied by the line of frame 55. The comment in the window test that explains the single search has to change with it.

Equal runs without any recording deserve a case of their own. The test just before the record test ends by comparing two final pictures. I add a case that plays level 0 in scene 4 twice with seed 9 and the same moves, over frames 0 to 59, and then compares all 60 hashes and the pictures of frames 0, 15, 30 and 45. If it fails, the cause is in the game's own determinism and not in recording or replaying, which makes a failure of the replay test easier to place. The moves use only input names that the other scripts use.

For the sprite test, reading the entire trace gives a little more for free. The run covers frames 0 to 19, so I require 20 lines, and each of them must hold a sprites array. I do not count heroes or backgrounds on the early frames, because when each sprite first appears is probably a detail of how the level starts. The last frame is still compared with the state file, both in its sprites and in its hash.

In the window test I leave the command that opens the real window alone. I would like its pictures compared midway too, but I am less certain how periodic pictures behave with a window and a real clock, and this test should not become fragile. The headless replay of that recording does gain a trace, so the test can require all 90 frames to have been played and the last hash to equal the one in the state file. The byte comparison of window.png and headless.png stays as it is.

The cost is moderate. The new case runs the game twice for 60 frames, and the record test saves six extra pictures in each of its three picture-writing runs, for frames 0, 15, 30, 45, 60 and 75. An interval of 15 also catches frame 45, while the script holds Right, Up and Button5, and frame 60, where it lets go. A smaller interval would mostly add PNG files, since the trace already covers the state of every frame.

@@ -2,11 +2,14 @@
 // replay recorded in a real window played back headless, frame for frame.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "support/FileText.h"
 #include "support/GameDir.h"
@@ -19,6 +22,62 @@
 
 // Each run gets a scratch game folder (data linked in, its own "zog.ini" and log).
 using RunDir = GameDir;
+
+// The frames of a --trace file, one JSON object per line. Every line must carry its own frame
+// number, counted from 0, and a state hash of sixteen characters.
+std::vector<nlohmann::json> TraceFrames(const std::string& path) {
+    std::vector<nlohmann::json> frames;
+    std::ifstream trace(path);
+    std::string line;
+    while (std::getline(trace, line)) {
+        nlohmann::json t = nlohmann::json::parse(line);
+        EXPECT_EQ(t["frame"], frames.size()) << path;
+        EXPECT_TRUE(t["hash"].is_string() && t["hash"].get<std::string>().size() == 16) << t << " in " << path;
+        frames.push_back(t);
+    }
+    return frames;
+}
+
+// Both traces must hold count frames with the same state hash at each. The comparison stops at the
+// first frame that differs, since the frames after it usually differ because of it.
+void ExpectSameFrames(const std::string& expected, const std::string& actual, size_t count) {
+    std::vector<nlohmann::json> a = TraceFrames(expected);
+    std::vector<nlohmann::json> b = TraceFrames(actual);
+    ASSERT_EQ(a.size(), count) << expected;
+    ASSERT_EQ(b.size(), count) << actual;
+    for (size_t f = 0; f < count; ++f)
+        ASSERT_EQ(a[f]["hash"], b[f]["hash"]) << "frame " << f << " of " << actual;
+}
+
+// The file --shots-every writes for a frame: a six-digit, zero-padded number in the given folder.
+std::string ShotPath(const std::string& folder, int frame) {
+    char name[32];
+    std::snprintf(name, sizeof name, "/frame_%06d.png", frame);
+    return folder + name;
+}
+
+// Of a run of count frames, the folder must hold frame 0 and every further multiple of "every",
+// and no frame in between.
+void ExpectShots(const std::string& folder, int every, int count) {
+    for (int f = 0; f < count; ++f)
+        EXPECT_EQ(fs::exists(ShotPath(folder, f)), f % every == 0) << ShotPath(folder, f);
+}
+
+// Both folders must be complete, as a missing file reads as an empty one, and hold the same
+// pictures. The bytes are compared without printing them.
+void ExpectSameShots(const std::string& expected, const std::string& actual, int every, int count) {
+    ExpectShots(expected, every, count);
+    ExpectShots(actual, every, count);
+    for (int f = 0; f < count; f += every)
+        EXPECT_TRUE(FileText(ShotPath(expected, f)) == FileText(ShotPath(actual, f)))
+            << "the pictures of frame " << f << " differ: " << actual;
+}
+
+// A recording must hold a "hash:" line for each of its count frames.
+void ExpectHashOfEveryFrame(const std::string& replay, int count) {
+    for (int f = 0; f < count; ++f)
+        EXPECT_NE(replay.find("\n" + std::to_string(f) + " hash:"), std::string::npos) << "no hash of frame " << f;
+}
 
 
 
@@ -79,27 +138,12 @@
     EXPECT_EQ(s["scene"], 1);
     EXPECT_EQ(s["sub_scene"], 1);
 
-    std::ifstream trace(dir / "t.jsonl");
-    std::string line;
-    long lines = 0;
-    while (std::getline(trace, line)) {
-        nlohmann::json t = nlohmann::json::parse(line);
-        EXPECT_EQ(t["frame"], lines);
-        ASSERT_TRUE(t["hash"].is_string());
-        EXPECT_EQ(t["hash"].get<std::string>().size(), 16u);
-        EXPECT_FALSE(t.contains("sprites"));  // only with --trace-sprites
-        ++lines;
-    }
-    EXPECT_EQ(lines, 40);
+    std::vector<nlohmann::json> frames = TraceFrames(dir / "t.jsonl");
+    EXPECT_EQ(frames.size(), 40u);
+    for (const nlohmann::json& t : frames) EXPECT_FALSE(t.contains("sprites"));  // only with --trace-sprites
     EXPECT_TRUE(fs::exists(dir / "last.png"));
-    // "--shots-every 10" saves frames 0, 10, 20 and 30 of the 0..39 run, with six-digit
-    // zero-padded names, and nothing in between.
-    for (int f : {0, 10, 20, 30}) {
-        char name[32];
-        std::snprintf(name, sizeof name, "shots/frame_%06d.png", f);
-        EXPECT_TRUE(fs::exists(dir / name)) << name;
-    }
-    EXPECT_FALSE(fs::exists(dir / "shots/frame_000005.png"));
+    // "--shots-every 10" saves frames 0, 10, 20 and 30 of the 0..39 run and nothing in between.
+    ExpectShots(dir / "shots", 10, 40);
 }
 
 // No --seed is given, yet two runs of the same script must still write byte-identical screenshots.
@@ -109,6 +153,29 @@
     for (const char* out : {"a.png", "b.png"})
         ASSERT_EQ(Zog("--headless --frames 30 --input '" + dir / "in.txt" + "' --screenshot '" + dir / out + "'"), 0);
     EXPECT_EQ(FileText(dir / "a.png"), FileText(dir / "b.png"));
+}
+
+// Two runs of a level with the same seed and moves pass through the same states and pictures all
+// the way, not only at the end. Nothing is recorded here, so a failure lies in the game itself and
+// not in its recordings.
+TEST(HeadlessRun, SameSeedGivesTheSameFramesOfALevel) {
+    RunDir dir("seeded");
+    // The bare "59" line sets the last frame, so each run covers frames 0..59.
+    Write(dir / "in.txt",
+          "0 Right\n"
+          "20 Right Up Button5\n"
+          "35 Left\n"
+          "50 none\n"
+          "59\n");
+    for (const char* run : {"a", "b"}) {
+        SCOPED_TRACE(run);
+        std::string name(run);
+        ASSERT_EQ(Zog("--headless --seed 9 --level 0 --scene 4 --input '" + dir / "in.txt" + "' --trace '" +
+                      dir / (name + ".jsonl") + "' --shots-every 15 '" + dir / (name + "-shots") + "'"),
+                  0);
+    }
+    ExpectSameFrames(dir / "a.jsonl", dir / "b.jsonl", 60);
+    ExpectSameShots(dir / "a-shots", dir / "b-shots", 15, 60);
 }
 
 // A headless run of a script recorded with --record: the replay plays the same frames
@@ -130,18 +197,21 @@
     // and key events at their frames, adds a "hash:" line per frame, and marks frame 89 with a
     // comment.
     ASSERT_EQ(Zog("--headless --seed 9 --level 0 --scene 4 --input '" + dir / "in.txt" + "' --record '" +
-                  dir / "r.txt" + "' --state '" + dir / "a.json" + "' --screenshot '" + dir / "a.png" + "'"),
+                  dir / "r.txt" + "' --state '" + dir / "a.json" + "' --screenshot '" + dir / "a.png" +
+                  "' --trace '" + dir / "a.jsonl" + "' --shots-every 15 '" + dir / "a-shots" + "'"),
               0);
     std::string replay = FileText(dir / "r.txt");
     ASSERT_EQ(replay.rfind("zog-replay 2 seed=9 level=0 scene=4\n", 0), 0u) << replay;
     for (const char* line : {"\n2 menu:OptionShowFPS\n", "\n3 menu:LevelJumpByNumber\n", "\n3 answer:1\n",
                              "\n55 key:F6\n", "\n0 hash:", "\n89 hash:", "\n89  # last frame\n"})
         EXPECT_NE(replay.find(line), std::string::npos) << line << "\n" << replay.substr(0, 2000);
+    ExpectHashOfEveryFrame(replay, 90);
     // A headless run keeps no clock readings: its virtual clock repeats by itself.
     EXPECT_EQ(replay.find(" tick:"), std::string::npos);
 
     ASSERT_EQ(Zog("--replay '" + dir / "r.txt" + "' --headless --state '" + dir / "b.json" + "' --screenshot '" +
-                  dir / "b.png" + "'"),
+                  dir / "b.png" + "' --trace '" + dir / "b.jsonl" + "' --shots-every 15 '" + dir / "b-shots" +
+                  "'"),
               0);
     // The replay must give the same screenshot bytes, the same final state hash and the same
     // player record as the recorded run.
@@ -151,6 +221,10 @@
     EXPECT_EQ(a["hash"], b["hash"]);
     EXPECT_EQ(a["player"]["level"], 1);  // the box's answer reached the jump
     EXPECT_EQ(a["player"], b["player"]);
+    // The way there must be the same too: a drift that settles before frame 89 would not show in
+    // the files above.
+    ExpectSameFrames(dir / "a.jsonl", dir / "b.jsonl", 90);
+    ExpectSameShots(dir / "a-shots", dir / "b-shots", 15, 90);
 
     // --verify replays without a picture and compares each frame with its recorded hash. The 90
     // frames are 0..89.
@@ -167,8 +241,13 @@
     while (std::getline(lines, line))
         if (line.find(" hash:") == std::string::npos) plain += line + "\n";
     Write(dir / "plain.txt", plain);
-    ASSERT_EQ(Zog("--replay '" + dir / "plain.txt" + "' --headless --screenshot '" + dir / "c.png" + "'"), 0);
+    ASSERT_EQ(Zog("--replay '" + dir / "plain.txt" + "' --headless --screenshot '" + dir / "c.png" +
+                  "' --trace '" + dir / "c.jsonl" + "' --shots-every 15 '" + dir / "c-shots" + "'"),
+              0);
     EXPECT_EQ(FileText(dir / "a.png"), FileText(dir / "c.png"));
+    // --verify cannot check this recording, so its frames are compared through the traces.
+    ExpectSameFrames(dir / "a.jsonl", dir / "c.jsonl", 90);
+    ExpectSameShots(dir / "a-shots", dir / "c-shots", 15, 90);
 }
 
 // A change in one frame's input or in one recorded hash fails the check at that frame,
@@ -251,15 +330,16 @@
     EXPECT_EQ(heroes, 1);
     EXPECT_EQ(backgrounds, 1);
 
-    // Only the last trace line is kept. It is frame 19, the same frame the state file describes,
-    // so its sprites and hash must equal the state's.
-    std::ifstream trace(dir / "t.jsonl");
-    std::string line, last;
-    while (std::getline(trace, line)) last = line;
-    nlohmann::json t = nlohmann::json::parse(last);
-    EXPECT_EQ(t["frame"], 19);
-    EXPECT_EQ(t["sprites"], s["sprites"]);
-    EXPECT_EQ(t["hash"], s["hash"]);
+    // Every trace line lists its sprites. The last one is frame 19, the same frame the state file
+    // describes, so its sprites and hash must equal the state's.
+    std::vector<nlohmann::json> frames = TraceFrames(dir / "t.jsonl");
+    ASSERT_EQ(frames.size(), 20u);
+    for (const nlohmann::json& t : frames)
+        EXPECT_TRUE(t.contains("sprites") && t["sprites"].is_array()) << "frame " << t["frame"];
+    const nlohmann::json& last = frames.back();
+    EXPECT_EQ(last["frame"], 19);
+    EXPECT_EQ(last["sprites"], s["sprites"]);
+    EXPECT_EQ(last["hash"], s["hash"]);
 }
 
 // Each combination is refused with status 2 and a message naming the reason. In the last two cases
@@ -315,13 +395,13 @@
     int status = std::system(cmd.c_str());
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << FileText(dir / "w.log");
     std::string replay = FileText(dir / "r.txt");
-    // The seed comes from the window run, so only the header's prefix and its scene are checked. A
-    // "89 hash:" line confirms that all 90 frames were recorded.
+    // The seed comes from the window run, so only the header's prefix and its scene are checked.
+    // All 90 frames must have been recorded with their hashes.
     ASSERT_EQ(replay.rfind("zog-replay 2 seed=", 0), 0u);
     EXPECT_NE(replay.find(" scene=2"), std::string::npos);
-    EXPECT_NE(replay.find("\n89 hash:"), std::string::npos);
+    ExpectHashOfEveryFrame(replay, 90);
     ASSERT_EQ(Zog("--replay '" + dir / "r.txt" + "' --headless --screenshot '" + dir / "headless.png" +
-                  "' --state '" + dir / "s.json" + "'"),
+                  "' --state '" + dir / "s.json" + "' --trace '" + dir / "t.jsonl" + "'"),
               0);
     // The window's last screenshot and the headless replay's must match byte for byte, despite the
     // real clock.
@@ -331,6 +411,10 @@
     nlohmann::json s = nlohmann::json::parse(FileText(dir / "s.json"));
     EXPECT_EQ(s["frame"], 90);
     EXPECT_EQ(s["scene"], 2);
+    // The headless replay played each of the window's frames and ended in the state it reports.
+    std::vector<nlohmann::json> frames = TraceFrames(dir / "t.jsonl");
+    ASSERT_EQ(frames.size(), 90u);
+    EXPECT_EQ(frames.back()["hash"], s["hash"]);
 }
 
 }  // namespace
